In the Qt dialogs a caption is not tied to the control it describes. A static such as "&Name:" marks a letter, but Alt+N does not reach the edit after it. A screen reader finds no name on the edit, and cannot tell which group box a radio button sits in.

Make Alt plus a static's marked letter focus the next usable control. Name each edit, list, combo box and progress bar after the static before it, and give focusable controls their group box's caption as description. Keep this current when captions change, hide or move. A shared letter should cycle.

A dialog template says nothing explicit about which caption belongs to which control. The relation lies in order and place: a static labels the control that follows it, and a group box covers whatever sits inside its frame. Windows' dialogs and the screen readers written for them work from exactly that. Here every widget is a direct child of the window, so Qt has neither a buddy nor a parent relation from which to derive the same thing.

The present AddControl creates the view, records it in the two maps, places it, sets its font, syncs the model's state and shows it. At no point does it compare the control with its neighbours. Sync has the same limit: a Text, Visible or Geometry change goes to the one widget that changed and stops there. The control that a caption describes never hears of it.

Take a template with a static "&Name:" followed by an edit. Today Alt+N has no shortcut behind it, because the window registers nothing for the static, and the edit's accessibleName is probably empty, since nothing in the window sets it. With the change, the static owns a shortcut for Alt+N that moves the focus to the edit, and the edit's accessible name is "Name:".

A second example is two group boxes, "Port A" and "Port B", each with a radio button captioned "On". A screen reader has the same word for both. Afterwards the first radio button carries the accessible description "Port A" and the second carries "Port B". Their own captions are untouched, because buttons already have a text that Qt can read and therefore get no name from me.

For the keyboard half I prefer a QShortcut to handling Alt and a letter in the dialog's key handler. A key press goes to the focused widget first, and a line edit may take a letter pressed with Alt as input before the dialog ever sees it. Shortcuts are matched before that delivery. They also use the same machinery as the mnemonics of Qt's own buttons, so both kinds of marked letter behave alike.

QLabel::setBuddy is the obvious alternative, but it requires knowing that a static's widget is a QLabel, which is the view's business and not the window's. A buddy is also fixed to one widget, while the right target depends on what is enabled and visible at the moment of the key press. Making the shortcut a child of the static's widget gives me one more thing for free: Qt ignores a shortcut whose parent widget is hidden or disabled, so a hidden label's letter goes dead without extra code.

When the shortcut fires, the focus goes through the model with CallModel and GotoDlgCtrl, not directly to the widget. That keeps FocusedControl right, selects an edit's whole text as a dialog does on Windows, and stays safe for a retired window, because CallModel then runs nothing. The static's pointer is dereferenced only inside that call, so a shortcut that outlives the model's controls does no harm. The target is the first control after the static that can take the focus, is enabled and is visible, so a disabled field is passed over.

Letters can collide. If two statics mark the same one, Qt reports the shortcut as ambiguous and picks the candidates in turn, so I connect activatedAmbiguously to the same action as activated, and repeated presses walk through them. If a static and a push button share a letter, the button's mnemonic becomes ambiguous as well, and Alt plus that letter then moves the focus to the button instead of clicking it. This is a visible difference from today for such a template, but it follows the usual rule for duplicate mnemonics, and a click nobody clearly asked for would be worse.

Captions need a small parser, since the accessible text must not contain the marker. "&Name:" gives the text "Name:" and the letter N, and "&&" gives a plain ampersand. An ampersand before a blank, as in "R & D", stays in the text and marks nothing. That last case is why I do not pass the raw caption to QKeySequence::mnemonic, which would accept the blank and claim Alt+Space. Line breaks become single spaces through simplified().

For names, the label is the control directly before the field, with hidden statics skipped. Skipping them matters where a dialog keeps two labels in one place and shows one of them: the field then takes the visible label's name. If the control before is anything other than a static, for instance another edit, the field gets no name, because an unrelated caption would mislead more than silence. The weak spot is a unit text such as "mA" that directly precedes an unlabelled edit. It will name that edit, which is what going by template order means.

Group boxes go by place, so I compare widget geometry after Place has run. A control belongs to a box when its centre lies inside the box's rectangle, and among several the smallest area wins, which handles a box within a box. Boxes that are hidden or have no caption are ignored. A group box may come after its contents in the template, so when a box is added or changes, every focusable control that already has a widget is looked at again.

One function, SyncCaptions, decides by kind who is affected, and it is called at the end of AddControl and in the Visible, Text and Geometry cases of Sync. Enabled needs no call, because the shortcut looks at that state when it fires. Some statics are probably readouts updated from a timer, so the name, the description and the key are written only when they differ. That spares assistive technology a stream of change events with nothing new in them.

No new member is needed: the shortcut is found again as a direct child of the static's widget, and the rest is derived from the model and WidgetOf. What I still have to check is that no view sets an accessible name or description of its own, since an unlabelled field's name is written as empty. Nothing I have seen suggests that one does.

Tests on the offscreen platform should open a template with "&Name:" before an edit and expect the accessible name "Name:", then change the static's text and expect the name to follow. Hiding the static should clear the name. Alt+N from another control should make the edit the model's FocusedControl, and with the edit disabled it should reach the next enabled control. Two nested group boxes should give a radio button the inner caption, and hiding the inner box should give it the outer one. A caption "R & D" should keep its ampersand and register no shortcut.

@@ -8,15 +8,207 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QShortcut>
+#include <QString>
 #include <QTimer>
 #include <qdrawutil.h>
 
 #include <algorithm>
 
 namespace platform::ui::qt {
+
+namespace {
+
+// A template ties a caption to what it describes by order and place alone: a
+// static labels the control after it, a group box the controls inside its
+// frame. Windows' dialogs and screen readers go by that. Qt has to be told,
+// since every widget here is a plain child of the window.
+
+// The kinds without a caption of their own: the static before them names them.
+bool NeedsLabel(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::ListBox:
+    case ControlKind::ListView:
+    case ControlKind::ComboBox:
+    case ControlKind::Progress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool TakesFocus(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Static:
+    case ControlKind::Bitmap:
+    case ControlKind::GroupBox:
+    case ControlKind::Progress:
+        return false;
+    default:
+        return true;
+    }
+}
+
+struct CaptionText {
+    QString text;   // as it reads: no mnemonic marker, on one line
+    QChar mnemonic; // upper case; null when the caption marks no letter
+};
+
+CaptionText ReadCaption(const Control& c) {
+    const QString raw = FromCp1252(c.Text());
+    CaptionText caption;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == u'&' && i + 1 < raw.size()) {
+            const QChar next = raw[i + 1];
+            if (next == u'&') {
+                ++i; // "&&" is a plain ampersand
+            } else if (next.isLetterOrNumber()) {
+                if (caption.mnemonic.isNull()) {
+                    caption.mnemonic = next.toUpper();
+                }
+                ++i;
+            }
+        }
+        caption.text += raw[i];
+    }
+    caption.text = caption.text.simplified();
+    return caption;
+}
+
+// The first control after c in template order that pred accepts, or nullptr.
+template <class Pred> Control* FirstAfter(const Control& c, Pred pred) {
+    bool after = false;
+    for (const auto& other : c.Owner().Controls()) {
+        if (after && pred(*other)) {
+            return other.get();
+        }
+        after = after || other.get() == &c;
+    }
+    return nullptr;
+}
+
+// The static right before field, or nullptr. Hidden statics do not count: a
+// dialog may keep several labels in one place and show one of them.
+const Control* LabelOf(const Control& field) {
+    const Control* before = nullptr;
+    for (const auto& c : field.Owner().Controls()) {
+        if (c.get() == &field) {
+            break;
+        }
+        if (c->Kind() != ControlKind::Static || c->IsVisible()) {
+            before = c.get();
+        }
+    }
+    return before != nullptr && before->Kind() == ControlKind::Static ? before : nullptr;
+}
+
+void NameField(const DialogWindow& dialog, const Control& field) {
+    QWidget* w = dialog.WidgetOf(field);
+    if (w == nullptr || !NeedsLabel(field.Kind())) {
+        return;
+    }
+    const Control* label = LabelOf(field);
+    const QString name = label == nullptr ? QString() : ReadCaption(*label).text;
+    if (w->accessibleName() != name) {
+        w->setAccessibleName(name);
+    }
+}
+
+// Describes c by the caption of the innermost group box around its middle.
+void DescribeByGroup(const DialogWindow& dialog, const Control& c) {
+    QWidget* w = dialog.WidgetOf(c);
+    if (w == nullptr || !TakesFocus(c.Kind())) {
+        return;
+    }
+    const QPoint middle = w->geometry().center();
+    QString description;
+    int smallest = 0;
+    for (const auto& box : c.Owner().Controls()) {
+        if (box->Kind() != ControlKind::GroupBox || !box->IsVisible()) {
+            continue;
+        }
+        const QWidget* frame = dialog.WidgetOf(*box);
+        if (frame == nullptr || !frame->geometry().contains(middle)) {
+            continue;
+        }
+        const QString caption = ReadCaption(*box).text;
+        const int area = frame->width() * frame->height();
+        if (!caption.isEmpty() && (description.isEmpty() || area < smallest)) {
+            description = caption;
+            smallest = area;
+        }
+    }
+    if (w->accessibleDescription() != description) {
+        w->setAccessibleDescription(description);
+    }
+}
+
+// Alt and the letter a static marks lead to the control it labels. The
+// shortcut is a child of the static's widget, so Qt ignores it while the
+// static is hidden or disabled.
+void SyncMnemonic(DialogWindow& dialog, const Control& label) {
+    QWidget* w = dialog.WidgetOf(label);
+    if (w == nullptr) {
+        return;
+    }
+    const QChar letter = ReadCaption(label).mnemonic;
+    const QKeySequence key =
+        letter.isNull() ? QKeySequence()
+                        : QKeySequence(Qt::ALT | static_cast<Qt::Key>(letter.unicode()));
+    auto* shortcut = w->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    if (shortcut == nullptr) {
+        if (key.isEmpty()) {
+            return;
+        }
+        shortcut = new QShortcut(w);
+        const auto follow = [window = &dialog, from = &label] {
+            window->CallModel([from](CDialog& d) {
+                Control* target = FirstAfter(*from, [](const Control& c) {
+                    return TakesFocus(c.Kind()) && c.IsEnabled() && c.IsVisible();
+                });
+                if (target != nullptr) {
+                    d.GotoDlgCtrl(target);
+                }
+            });
+        };
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, follow);
+        // A letter marked more than once: Qt takes its owners in turn.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, &dialog, follow);
+    }
+    if (shortcut->key() != key) {
+        shortcut->setKey(key);
+    }
+}
+
+// c is new, or its text, visibility or place changed: brings what captions
+// say about other controls up to date, for c and for those it describes.
+void SyncCaptions(DialogWindow& dialog, const Control& c) {
+    switch (c.Kind()) {
+    case ControlKind::Static:
+        SyncMnemonic(dialog, c);
+        if (const Control* field = FirstAfter(
+                c, [](const Control& o) { return o.Kind() != ControlKind::Static; })) {
+            NameField(dialog, *field);
+        }
+        break;
+    case ControlKind::GroupBox:
+        for (const auto& other : c.Owner().Controls()) {
+            DescribeByGroup(dialog, *other);
+        }
+        break;
+    default:
+        NameField(dialog, c);
+        DescribeByGroup(dialog, c);
+        break;
+    }
+}
+
+} // namespace
 
 DialogWindow::DialogWindow(CDialog& model, QWidget* parent)
     : QDialog(parent), m_model(&model), m_caption(true), m_border(false) {
@@ -147,6 +339,7 @@
         w->lower();
     }
     w->setVisible(c.IsVisible());
+    SyncCaptions(*this, c);
 }
 
 void DialogWindow::Place(ControlView& v) {
@@ -194,12 +387,14 @@
         break;
     case Aspect::Visible:
         w->setVisible(c.IsVisible());
+        SyncCaptions(*this, c); // a hidden caption describes nothing
         break;
     case Aspect::Text:
         if (v->FitsCaption()) {
             ApplyFont(*v); // captions are fitted, then wrapped for the fitted font
         }
         v->Sync(Aspect::Text);
+        SyncCaptions(*this, c);
         break;
     case Aspect::Font:
         ApplyFont(*v);
@@ -209,6 +404,7 @@
         Place(*v);
         ApplyFont(*v);
         v->Sync(Aspect::Text);
+        SyncCaptions(*this, c); // it may have moved into or out of a group box
         break;
     case Aspect::Image:
         v->Sync(Aspect::Image);
